The focus history tests leave some rules for the stored rows unchecked. Nothing checks a row's planned length, that a phase is kept at exactly one minute but not at 59 seconds, or that a phase running past midnight belongs to the day it started on. The windowless test also ignores the row's date, and the test with the finished Reading phase looks only at the window, never at the file. Please cover these cases, so that a wrong row in history.sqlite fails a test instead of quietly distorting the user's totals.

The rows in history.sqlite are the lasting product of the focus history, and the window is only a view of them. A mistake in a row stays in the user's file, so the tests should be strictest there. At present two tests read rows back, and each checks a different subset of the fields by hand.

The test with the skips and the reset declares a local Expected struct and loops over the rows. It compares activity, phase, ran_secs and outcome, and it fixes local_date at "2025-01-06". The windowless test compares phase and ran_secs for both rows, and outcome for the first row only. It does not look at the activity or the date. Neither test looks at planned_secs, so a row with a wrong planned length passes both.

I want one place that says what a correct row is. Moving Expected to namespace scope and putting the loop into expect_rows gives every test the same full comparison. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the uneven coverage that exists now, because the next test would again choose its own subset of fields.

The planned length does not need to be written into each expected row. The tests that compare rows run with the default configurations, so expect_rows can ask pomodoro::phase_secs for the length that the expected activity and phase have by default. This takes the activity and phase from the expectation, not from the row, so a row with a wrong activity cannot choose its own matching length.

For the date, Expected gets a default of "2025-01-06", which is the day the harness clock starts on. The four rows already listed in the skip test therefore stay as they are written. A test that crosses into another day names the date itself. The whole PhaseRow could be compared with its operator== instead, but then every test would have to state exact start and end times, which depend on how many short frames the clicks take.

The test with the finished Reading phase starts with 3 seconds left and then checks the bar in the window. The tracker promises that a phase already under way counts the seconds it ran before this run. Reading's work phase is 50 minutes, so the row should say 3000 seconds, not 3. The window text rounds to minutes, while the row shows the exact number, so I check it there. Resetting the history first is necessary, because its destructor writes the rows still waiting.

The one-minute limit is stated in the tracker's header as kMinimumRunSecs, with a phase that ran for less leaving no row. The interesting values are 59 and 60. If the comparison became "at most 60" instead of "less than 60", a phase of 60 seconds would disappear, and the rows of 120, 90, 70 and 65 seconds in the skip test would all still be there.

The new case runs both values for both buttons. With "Reset", a work phase of 59 seconds is dropped and one of 60 seconds is kept, and the cycle is back at work each time. With "Skip", the 59-second work phase is dropped, which leads to the short break, and the 60-second break is kept. The file should therefore hold exactly two rows: Work with 60 and ShortBreak with 60, both recorded as Skipped.

A stray 59-second row cannot hide in that test. It would change the number of rows, and expect_rows stops with ASSERT_EQ on the size before it indexes anything. Since that assertion only leaves the helper, a test that uses rows[0] or rows[1] afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing row would turn into an out-of-range access instead of a readable failure.

The midnight rule comes from the comment on local_date, which says it is the local day the phase started on. The clock step is the cheapest way to test it, because it takes the wall time as an argument and needs no frames. The windowless test already has the right setup: a deep work phase of 5400 seconds with auto-start, then a break of 900 seconds. I move that run into a helper that takes the start time, so that both tests share it.

The helper builds clocks::WallTime directly, with the local seconds equal to the Unix seconds. Today the test calls clocks::local_wall_time, which depends on the process's time zone. That is harmless while no date is compared. Once the date is checked, a zone far enough east would put the break after 13:30 UTC on the next day and fail for no good reason. A fixed UTC reading makes the expected dates hold on any machine, and the clock step sees the same kind of value.

For the example, noon is 1736164800 and the midnight run starts 11 hours later, at 1736204400, which is 23:00 on the 6th. Midnight is 1736208000. The work phase ends around 00:30, so its row must say "2025-01-06" although it ends on the 7th. The break starts at that moment, so its row must say "2025-01-07". Dating rows by their end would give the 7th for both, and today's tests would not notice, because their phases stay within one day.

I also check that rows[0] starts before midnight and ends after it. Without that, a later change to the run's start or length could stop the phase from crossing midnight, and the date check would then say much less. The existing checks of the windowless test stay: no ImGui context at the start, the break starting when the work ended, and no wake-ups. The ran_secs, phase and outcome checks move into expect_rows with the same values.

No other file has to change. Everything the tests call is already declared in the included headers, and the new helpers sit in the anonymous namespace. The cost is a second run of the clock step over 6310 simulated seconds and about four simulated minutes of harness frames. Simulated time does not wait for real time, so I expect that to be cheap, although the suite's running time still has to be checked.

@@ -102,6 +102,31 @@
 
 // Waits for what the history's thread is doing, without a frame.
 void let_the_history_work() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+// What a test expects of one row of the file; the day is the harness's unless it says otherwise.
+struct Expected {
+    Activity activity;
+    Phase phase;
+    std::uint32_t ran_secs;
+    Outcome outcome;
+    std::string local_date = "2025-01-06";
+};
+
+// The rows are the expected ones, in order, each planned at its activity's default length.
+void expect_rows(const std::vector<history::PhaseRow>& rows, const std::vector<Expected>& expected) {
+    const pomodoro::Configs configs = pomodoro::default_configs();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& e = expected[i];
+        EXPECT_EQ(rows[i].activity, e.activity);
+        EXPECT_EQ(rows[i].phase, e.phase);
+        EXPECT_EQ(rows[i].planned_secs, pomodoro::phase_secs(configs[pomodoro::index(e.activity)], e.phase));
+        EXPECT_EQ(rows[i].ran_secs, e.ran_secs);
+        EXPECT_EQ(rows[i].outcome, e.outcome);
+        EXPECT_EQ(rows[i].local_date, e.local_date);
+    }
+}
 
 TEST(HistoryWindow, AFinishedPhaseShowsInTodaysBarForItsActivity) {
     Scratch scratch;
@@ -126,6 +151,10 @@
         << "the time stands on the bar's line";
     EXPECT_GT(time->min.x, reading->max.x);
     EXPECT_EQ(h.items().find_text("Work"), nullptr) << "no bar for an activity without focused time";
+
+    // The file has the phase whole, with the seconds it ran before this run.
+    h.app().history.reset();
+    expect_rows(scratch.rows(), {{Activity::Reading, Phase::Work, 3000, Outcome::RanOut}});
 }
 
 // Skip, Reset, a change of activity in the switcher and in the settings window's chain: each
@@ -165,28 +194,33 @@
 
     h.app().history.reset();  // writes what is queued, then stops
     const std::vector<history::PhaseRow> rows = scratch.rows();
-    struct Expected {
-        Activity activity;
-        Phase phase;
-        std::uint32_t ran_secs;
-        Outcome outcome;
-    };
     const std::vector<Expected> expected = {
         {Activity::Work, Phase::Work, 120, Outcome::Skipped},
         {Activity::Work, Phase::ShortBreak, 90, Outcome::Skipped},
         {Activity::Work, Phase::ShortBreak, 70, Outcome::Skipped},
         {Activity::Reading, Phase::Work, 65, Outcome::Skipped},
     };
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].activity, expected[i].activity);
-        EXPECT_EQ(rows[i].phase, expected[i].phase);
-        EXPECT_EQ(rows[i].ran_secs, expected[i].ran_secs);
-        EXPECT_EQ(rows[i].outcome, expected[i].outcome);
-        EXPECT_EQ(rows[i].local_date, "2025-01-06");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rows(rows, expected));
     EXPECT_EQ(rows[0].ended - rows[0].started, 150) << "from the first start to the skip, the pause included";
+}
+
+// A phase that ran for exactly a minute is kept; one second less leaves no row.
+TEST(HistoryWindow, APhaseIsKeptFromExactlyOneMinute) {
+    Scratch scratch;
+    Harness h;
+    h.app().history = scratch.history();
+    h.frame();
+    for (const char* button : {"Reset", "Skip"}) {
+        for (int seconds : {59, 60}) {
+            tap(h, "Start");
+            run_for(h, seconds);
+            tap(h, button);
+        }
+    }
+    h.app().history.reset();
+    // "Reset" stays at work; the first "Skip" drops 59 s of work and leads to the break.
+    expect_rows(scratch.rows(), {{Activity::Work, Phase::Work, 60, Outcome::Skipped},
+                                 {Activity::Work, Phase::ShortBreak, 60, Outcome::Skipped}});
 }
 
 // The window asks for a summary when it opens, after a phase is kept while it is open and when the
@@ -265,30 +299,46 @@
     void request_attention() override {}
 };
 
-// The clock step alone, as it runs while the program has no window: the phases that run out are
-// kept all the same, and nothing wakes the loop for them.
-TEST(HistoryWindow, PhasesAreKeptWithoutAWindow) {
-    ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
-    Scratch scratch;
+constexpr std::int64_t kNoon = 1736164800;  // 2025-01-06 12:00:00 UTC
+
+// Runs the clock step alone, one step a second, through a deep work phase and the break that
+// starts itself after it, from `start` (Unix seconds) with the local clock on UTC whatever the
+// process's time zone; returns the rows the file then has.
+std::vector<history::PhaseRow> rows_without_a_window(Scratch& scratch, std::int64_t start) {
     settings::Settings s = running(Activity::DeepWork, 5400);
     s.pomodoro_autostart = true;
     record::VesperlyApp app(s, {}, std::make_unique<testing_support::RecordingOutputs>());
     app.history = scratch.history();
     QuietDesktop desktop;
-    const std::int64_t start = 1736164800;
     for (std::int64_t t = 1; t <= 5400 + 900 + 10; ++t) {
-        app::clock_step(app, desktop, static_cast<double>(t), clocks::local_wall_time(start + t));
+        app::clock_step(app, desktop, static_cast<double>(t), clocks::WallTime{start + t, start + t});
     }
     app.history.reset();
-    const std::vector<history::PhaseRow> rows = scratch.rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].phase, Phase::Work);
-    EXPECT_EQ(rows[0].ran_secs, 5400u);
-    EXPECT_EQ(rows[0].outcome, Outcome::RanOut);
-    EXPECT_EQ(rows[1].phase, Phase::ShortBreak);
+    return scratch.rows();
+}
+
+// The clock step alone, as it runs while the program has no window: the phases that run out are
+// kept all the same, and nothing wakes the loop for them.
+TEST(HistoryWindow, PhasesAreKeptWithoutAWindow) {
+    ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
+    Scratch scratch;
+    const std::vector<history::PhaseRow> rows = rows_without_a_window(scratch, kNoon);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(rows, {{Activity::DeepWork, Phase::Work, 5400, Outcome::RanOut},
+                                               {Activity::DeepWork, Phase::ShortBreak, 900, Outcome::RanOut}}));
     EXPECT_EQ(rows[1].started, rows[0].ended) << "the break started itself when the work ran out";
-    EXPECT_EQ(rows[1].ran_secs, 900u);
     EXPECT_EQ(scratch.wake_ups.load(), 0);
 }
 
+// A phase belongs to the local day it started on, also when it ends on the next one.
+TEST(HistoryWindow, APhaseAcrossMidnightBelongsToTheDayItStartedOn) {
+    Scratch scratch;
+    const std::int64_t midnight = kNoon + 12 * 3600;
+    const std::vector<history::PhaseRow> rows = rows_without_a_window(scratch, midnight - 3600);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_rows(rows, {{Activity::DeepWork, Phase::Work, 5400, Outcome::RanOut, "2025-01-06"},
+                           {Activity::DeepWork, Phase::ShortBreak, 900, Outcome::RanOut, "2025-01-07"}}));
+    EXPECT_LT(rows[0].started, midnight);
+    EXPECT_GT(rows[0].ended, midnight);
+}
+
 }  // namespace
